A run's report shows invalid UTF-8 as U+FFFD. For `failed_path` it also keeps the exact bytes in a `"<key>_hex"` field, but the failure cause and the string arrays (a replica set's bricks, the recovered journals, the failed bricks and the warnings) have no such copy. Two brick paths that differ only in an invalid byte look identical in the manifest, and the real path is lost. Please keep the exact bytes for these fields too, under the same `_hex` naming, with array elements still matched to their text. Reports whose strings are valid UTF-8 must not change.

The report is JSON, so its strings have to be UTF-8, while brick paths and journal paths are arbitrary bytes. The comment on `report_json` in the header promises that a path or name that is not valid UTF-8 shows its invalid bytes as U+FFFD and keeps its bytes in `"<key>_hex"`. `failed_path` and `failed_command` go through `put_text`, which gives them that treatment. The arrays go through `texts_json`, which pushes `text_of(t)` for each element and returns only the array, so there is no place for a second field and the original bytes are gone.

The cause is the same gap in scalar form. `result["cause"]` is assigned from `text_of` directly, and the comment above it admits that invalid bytes survive only as U+FFFD. A cause carries errno text, which could come in a non-UTF-8 encoding under some locales. Since `put_text` is already used on the two lines before it, calling it for the cause removes the exception at no cost, and the comment goes away because it would no longer be true.

For the arrays, the root of the problem is the shape of `texts_json`: it returns a value, but keeping the bytes requires setting a sibling key on the enclosing object. I therefore replace it with `put_texts`, which takes the object, the key and the texts, as `put_text` does for one string. The alternative of turning each invalid element into a small object with text and hex would change the element type, and a consumer that reads `bricks` as an array of strings would break on exactly the unusual input. A sibling array leaves the existing field alone.

The remaining choice is what the sibling array holds when only some elements are invalid. Listing only the invalid ones would lose the link to their positions, and putting null at the valid ones would mix types. I write the hex of every element as soon as one is invalid. Both arrays then have the same length and order, and a reader who finds the `_hex` field can decode that array alone and ignore the other.

Take `recovered_journals` holding `a` and `b` followed by the byte 0xff. Today `journals` is `["a", "b\ufffd"]` and nothing else records the byte. With `put_texts`, `journals` is the same, and `journals_hex` is `["61", "62ff"]`. Similarly, a replica set with two bricks whose paths end in 0xe8 and 0xe9, and are otherwise equal, shows two identical strings today; `bricks_hex` then tells them apart by their last two digits.

When every text is valid, `all_utf8` stays true and no extra key is set. An empty array takes the same route, since the loop never runs, and still comes out as `[]`. Key order matters too, because the output keeps insertion order: `bricks` must still precede `on_this_node`, and `journals` must still precede `changes`. The nested initializer lists cannot hold an optional key, so I build those two objects step by step in the same order, with the `_hex` key landing directly after the field it belongs to.

The warnings are sentences rather than paths, but one may well quote a path, and they go through the same function today. Leaving them out would mean keeping `texts_json` just for the one field that still loses bytes, so they move to `put_texts` as well. The scan run writes this text into the volume as its manifest, so consumers of the manifest may meet the new keys. They are purely additional and appear only when a string is invalid, so I see no reason to raise the schema number.

Tests should pin down three things. A report with a mix of valid and invalid journals should give a `journals_hex` of the same length with the expected digits, and the same should hold for `bricks`, `failed_bricks` and `warnings`. An invalid cause such as `x` followed by 0xff should give `cause_hex` equal to `78ff`. Finally, a report with only valid strings should contain none of these keys, which guards the promise that ordinary manifests stay the same.

@@ -141,21 +141,34 @@
                  {"lock_error", report.lock_error.value()}};
   put_text(result, "failed_path", report.failed_path);
   put_text(result, "failed_command", report.failed_command);
-  // Unlike failed_path, the cause gets no "_hex" copy: invalid bytes survive only as U+FFFD.
-  result["cause"] = text_of(report.failure_cause);
+  put_text(result, "cause", report.failure_cause);
   return result;
 }
 
-json texts_json(const std::vector<std::string>& texts) {
-  json all = json::array();
-  for (const std::string& t : texts) all.push_back(text_of(t));
-  return all;
+// Sets `key` to the array of the texts, with the array "<key>_hex" beside it when any of them is
+// not UTF-8. For example, the texts "a" and "b" + byte 0xff give the hex array ["61", "62ff"].
+void put_texts(json& object, const std::string& key, const std::vector<std::string>& texts) {
+  json shown = json::array();
+  json bytes = json::array();
+  bool all_utf8 = true;
+  for (const std::string& t : texts) {
+    shown.push_back(text_of(t));
+    bytes.push_back(hex(t));
+    all_utf8 = all_utf8 && is_utf8(t);
+  }
+  object[key] = std::move(shown);
+  // The hex array holds every text, the valid ones too, so a text and its bytes share one index
+  // and a reader can take the exact bytes from this array alone.
+  if (!all_utf8) object[key + "_hex"] = std::move(bytes);
 }
 
 json replica_sets_json(const scan_report& report) {
   json sets = json::array();
   for (const scan_report_replica_set& set : report.replica_sets) {
-    sets.push_back({{"bricks", texts_json(set.bricks)}, {"on_this_node", set.on_this_node}});
+    json entry = json::object();
+    put_texts(entry, "bricks", set.bricks);
+    entry["on_this_node"] = set.on_this_node;
+    sets.push_back(std::move(entry));
   }
   return sets;
 }
@@ -188,10 +201,12 @@
   m["finished"] = utc_text(report.finished);
   m["result"] = result_json(report);
   m["mount"] = {{"checked", report.mount_checked}, {"aux_gfid", report.aux_gfid_mount}};
-  m["recovered"] = {{"journals", texts_json(report.recovered_journals)},
-                    {"changes", report.recovered_changes}};
+  json recovered = json::object();
+  put_texts(recovered, "journals", report.recovered_journals);
+  recovered["changes"] = report.recovered_changes;
+  m["recovered"] = std::move(recovered);
   m["replica_sets"] = replica_sets_json(report);
-  m["failed_bricks"] = texts_json(report.failed_bricks);
+  put_texts(m, "failed_bricks", report.failed_bricks);
   m["lists"] = lists_json(report);
   m["total_entries"] = report.total_entries;
   m["piece_lines"] = report.piece_lines;
@@ -212,7 +227,7 @@
                   {"owner_unreadable", report.dropped_owner_unreadable}};
   put_text(m, "manifest", report.manifest);
   m["lock_left_behind"] = report.lock_left_behind;
-  m["warnings"] = texts_json(report.warnings);
+  put_texts(m, "warnings", report.warnings);
   m["needs_attention"] = report.needs_attention();
   // ordered_json keeps insertion order, so the keys appear in the order they are set above. The
   // output is indented by two spaces and ends with a newline.
